The mapping between an engine image's variants goes wrong once its original picture is replaced. Storing an II_ORIGINAL of another size leaves the transformation to the current picture as it was, so points of the new original land in the wrong place. Dropping the original keeps the earlier edits in the mapping, although original and current are then the same picture. An original of another size should be treated as the old one scaled, as already happens for II_CURRENT, and after a drop the two should share their coordinates. Point conversions between variants depend on this.

An engine image keeps one transformation, m_toCurrent, that takes a point of the original variant to the current one. It has two ends, and both can move. The current end moves whenever a new current picture is stored, and that case is handled: SetVariant works out a Stretch from the old size to the new one and passes it to StoreCurrent. The original end can move too, in SetVariant with II_ORIGINAL and in DropOriginal, and neither of them touches m_toCurrent.

In SetVariant, every index other than II_CURRENT falls through to the plain slot assignment. For a black-and-white picture or a thumbnail that is harmless, because Mapping scales those from their base picture by size. The original is different, since its coordinates are what m_toCurrent starts from. Replacing it with a picture of another size changes the meaning of the input while the matrix stays the same.

Take a fresh image of 1000 by 2000 pixels, where m_toCurrent is the identity, and store a 2000 by 4000 picture as II_ORIGINAL. Today the point (400, 600) of the new original maps to (400, 600) on the current picture, which is twice as far from the corner as it should be. With the new lines, the stretch from 2000 by 4000 to 1000 by 2000 comes first, and the same point maps to (200, 300).

DropOriginal has the same fault in another form. It puts the current picture into the II_ORIGINAL slot, so both indexes hold one picture, yet the transformation still describes the way from the picture that has just been given up. If the current picture was cropped by 100 pixels on the left and 50 at the top, m_toCurrent is a translation by (-100, -50). After the drop, the point (300, 200) of the original still maps to (200, 150) on the very same picture. Resetting m_toCurrent to the identity gives (300, 200), which is right. This path is in real use: the preprocessing entry point drops the original when the KeepOriginalImage setting is 0.

For a stored original I assume what the code already assumes for a stored current picture: the replacement is the old picture at another size. SetVariant receives no edit geometry, so size is all there is to go on. The interface documentation also promises that the scale of an original of another size is applied when coordinates are converted. Resetting m_toCurrent in this case would be simpler, but it would throw away the rotations and crops that still separate the original from the current picture.

The order of composition matters here. StoreCurrent appends its edit after m_toCurrent, because an edit starts from the old current coordinates. A new original needs the opposite: the scale from the new original to the old one has to come first, followed by the existing transformation. Combine the two examples, with an original of doubled size and the same crop. The point (600, 400) has to become (300, 200) and then (200, 150). Appending the scale instead would give (250, 175), so I put a comment beside the composition.

Three places now need a scale between two pictures: the current branch, the new original branch and the end of Mapping. I put it in one small file-local function, SizeChange, which takes two pictures and returns the Stretch between them, or the identity when either is missing. The current branch already had that fallback for a missing old picture, so it behaves as before. Mapping can then drop its comparison of base and picture, because Stretch is documented as the identity at equal sizes, and a shared picture has equal sizes by definition. A 100 by 150 thumbnail of a 1000 by 1500 picture still adds its shrink to a tenth.

Replacing the original with one of the same size, for instance to give it a new palette, composes an identity in front and so leaves the mapping alone. The scale has to be read before the slot is overwritten, since it needs the old original's size; the new branch therefore sits just before the assignment, and both run under the lock already held. Restoring a saved page works in either order: storing the original first or the current first ends in the same plain scale between the two sizes when no other edit is involved.

The background layer keeps its rule of being its base picture, the original, at its own size. After a drop its base is therefore the former current picture. That follows from the slot assignment DropOriginal already makes, and I leave it alone. Conversions between the current picture and the variants made from it do not depend on m_toCurrent, because the conversion probably inverts one mapping and applies the other, so the common part cancels.

Tests should pin down both examples: the doubled original taking (400, 600) to (200, 300), and the crop followed by a drop giving the identity. The combined case with (600, 400) is the one that catches a wrong order of composition. A same-size replacement after a crop should still show the translation, and storing a smaller II_CURRENT should map exactly as it does today.

@@ -4,6 +4,18 @@
 #include "PictureConversions.h"
 
 namespace quenbase {
+
+namespace {
+
+// The way from one picture's coordinates to another's when the second is the first at another
+// size: the identity for equal sizes, and also when either picture is missing, as there is no size
+// to compare then.
+Geometry SizeChange(const PIX* from, const PIX* to) {
+  if (!from || !to) return Geometry();
+  return Geometry::Stretch(pixGetWidth(from), pixGetHeight(from), pixGetWidth(to), pixGetHeight(to));
+}
+
+}  // namespace
 
 // Holds a page's picture variants in one array and carries the transformation from original to
 // current coordinates along with them. WithVariant, CopyReadingSource and Mapping reach a picture
@@ -11,6 +23,9 @@
 // StoreCurrent, which empties the derived slots and extends m_toCurrent. Slots may share one
 // picture, as the original and the current do at first, so replacing a slot drops only its own
 // reference.
+// m_toCurrent has to follow a change at either of its ends: StoreCurrent appends the way to a new
+// current picture, SetVariant puts the way from a new original in front, and DropOriginal starts
+// again from the identity.
 EngineImage::EngineImage(PixPtr picture) {
   m_variants[II_CURRENT] = Share(std::move(picture));
   m_variants[II_ORIGINAL] = m_variants[II_CURRENT];
@@ -101,6 +116,9 @@
 void EngineImage::DropOriginal() {
   std::lock_guard guard(m_lock);
   m_variants[II_ORIGINAL] = m_variants[II_CURRENT];
+  // Both slots hold one picture now. The edits so far led here from the picture given up, so
+  // keeping them would move points between two variants that are the same.
+  m_toCurrent = Geometry();
 }
 
 RECERR EngineImage::SetVariant(int index, PixPtr picture) {
@@ -109,14 +127,18 @@
   std::lock_guard guard(m_lock);
   if (index == II_OCR || index == II_CURRENT) m_readingKept = false;
   if (index == II_CURRENT) {
-    const PIX* old = m_variants[II_CURRENT].get();
     // The replacement is mapped by size alone: 1000 by 2000 pixels giving way to 500 by 1000
     // halves both coordinates.
-    const Geometry scale = old ? Geometry::Stretch(pixGetWidth(old), pixGetHeight(old), pixGetWidth(stored.get()),
-                                                   pixGetHeight(stored.get()))
-                               : Geometry();
+    const Geometry scale = SizeChange(m_variants[II_CURRENT].get(), stored.get());
     StoreCurrent(std::move(stored), scale);
     return REC_OK;
+  }
+  if (index == II_ORIGINAL) {
+    // The new original is taken as the old one at another size, so the edits made since still
+    // hold. They start from the old original's coordinates; the scale to those therefore comes
+    // first: with 2000 by 4000 pixels in place of 1000 by 2000, a point is halved and then goes
+    // the way it went before.
+    m_toCurrent = SizeChange(stored.get(), m_variants[II_ORIGINAL].get()).Then(m_toCurrent);
   }
   m_variants[static_cast<size_t>(index)] = std::move(stored);
   return REC_OK;
@@ -154,12 +176,9 @@
   const bool background = index == II_BGLAYER;
   PIX* base = m_variants[background ? II_ORIGINAL : II_CURRENT].get();
   toVariant = background ? Geometry() : m_toCurrent;
-  // A variant sharing its base's picture needs no scaling; a 100 by 150 thumbnail of a 1000 by
-  // 1500 current picture adds a shrink to a tenth after m_toCurrent.
-  if (base != picture) {
-    toVariant = toVariant.Then(
-        Geometry::Stretch(pixGetWidth(base), pixGetHeight(base), pixGetWidth(picture), pixGetHeight(picture)));
-  }
+  // A variant sharing its base's picture has its size too, which adds the identity; a 100 by 150
+  // thumbnail of a 1000 by 1500 current picture adds a shrink to a tenth after m_toCurrent.
+  toVariant = toVariant.Then(SizeChange(base, picture));
   return REC_OK;
 }
 
